Several checks in the host string tests can pass without proving what they claim. A freed handle and a handle that is no string look the same to them. The ownership test never makes sure that the control saw a real handle, and a string that is only emptied counts as freed. The out-of-memory test does not show that a property get works again after the one failure, or that the failure leaves no string behind. Make these tests fail when the host leaks a string, hands over none or keeps failing, because string ownership is what they exist to protect.

These tests judge whether a string is gone by dereferencing or copying its old handle and expecting an empty result. That is a necessary sign but not a sufficient one. The first test itself shows that HostDerefString gives "" for 0xBAD, which is no string at all, and that HostCopyString returns 0 for handle 0. An empty answer therefore covers a freed string, a handle that never was one, and a string that is still alive but holds no text.

The ownership test suffers most from this. It reads Seen().lastSetHandle and Seen().lastGetHandle, which the fake control's trace starts at 0. Suppose the control never recorded a handle for the get, so that lastGetHandle is still 0. Under the present lines HostCopyString(0, buffer, 7) returns 0, the expectation holds, and the message "returned string freed" describes a string that nobody looked at. The set side very probably behaves the same way, since HostDerefString answers "" for an unknown handle. Requiring both handles to be nonzero before looking at them closes that hole, and with lastGetHandle at 0 the test then stops at that requirement.

A nonzero handle still does not prove that the storage is released. A host that cleared the text and kept the entry would satisfy the present lines too. The host already offers vb::LiveStringCount, which counts the host strings and display strings alive, so I compare that count before and after each operation. The control keeps Text in its own szText array, so neither a set nor a get should leave a host string behind. If the count is 3 before the set and the temporary string leaks, it becomes 4 and the new comparison fails, even when the leaked string dereferences to "".

I compare differences rather than absolute numbers. Creating a control may well leave strings of its own alive, for example for the Title property, and a test of Text should not depend on how many. Taking the count just before the operation keeps each check about that operation. Another way would be to inspect the log of messages the control received, but that would only show that a message arrived, not what the host did with the string afterwards.

The replacement test has the same gap and one more. Changing "abc" to "bc" must release one string and create one, so the count has to be the same on both sides of the second HostSetString. After that, the test creates next and compares it with first and with field to show that handles are not reused. A failed creation returns 0, and 0 differs from both handles, because each of them has just dereferenced to real text. The comparisons would then pass although no new handle exists. I require next to be nonzero and to hold "n" before the comparisons say anything about reuse.

The empty string in the copy test is a smaller case of the same confusion. A nonzero result from HostCreateString("", 0) says that a number came back, but dereferencing it cannot distinguish a kept empty string from an unknown handle, because both give "". The count can distinguish them: it must be exactly one higher than before the creation. I keep the present expectation with its message and add the dereference as well, so that the text and the bookkeeping are both pinned down.

In the out-of-memory test the direct half checks that the first creation returns 0 and the second does not. I add that the failed creation leaves the count alone and that the second string really holds "a". The property half stops after the error number and its message, so a get that went on failing for good would pass. I set Text to "typed" first, arm the failure, expect ERR_OUTOFMEMORY, and then read the property again. The second get must return "typed", which an empty property could not prove as clearly.

The order matters there. Setting a string property probably makes a temporary host string, so the set has to come before vb::FailNextStringCreation, or it would use up the failure meant for the get. The count is also taken after the set and before the get, so it covers only the failing read. I reuse "typed" because the ownership test already sets that value successfully, which avoids depending on which texts the fake control refuses.

No present expectation is dropped or weakened, and no new include is needed, since these tests already call functions of the vb namespace through the fake control's header. The one comment that explains how a freed handle is recognised has to change, because the empty dereference is no longer the whole evidence. I use ASSERT_NE where later checks would be meaningless without a real handle, and EXPECT_EQ for the counts, so that a leak is reported without hiding the checks that follow it.

@@ -30,7 +30,13 @@
     EXPECT_EQ(HostCopyString(0, buffer, 7), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_STREQ(HostDerefString(0xBAD), "");
-    EXPECT_NE(HostCreateString("", 0), 0u) << "an empty string is a string";
+    // An empty string dereferences to "" just as a handle that is no string does, so the count of
+    // strings alive has to show that the host keeps this one.
+    int alive = vb::LiveStringCount();
+    HSTR empty = HostCreateString("", 0);
+    EXPECT_NE(empty, 0u) << "an empty string is a string";
+    EXPECT_STREQ(HostDerefString(empty), "");
+    EXPECT_EQ(vb::LiveStringCount(), alive + 1) << "the empty string is kept";
 }
 
 TEST_F(Strings, SetStringReplacesAndFreesTheOldOne) {
@@ -40,12 +46,20 @@
     // its string is gone.
     HSTR first = field;
     EXPECT_STREQ(HostDerefString(first), "abc");
+    // The replacement makes one string and frees one. A string that was only emptied would also
+    // dereference to "", but it would raise this count.
+    int alive = vb::LiveStringCount();
     // The new text may be the old string's own bytes.
     ASSERT_EQ(HostSetString(&field, HostDerefString(first) + 1, 2), 0);
     EXPECT_STREQ(HostDerefString(field), "bc");
     EXPECT_NE(field, first);
     EXPECT_STREQ(HostDerefString(first), "") << "freed";
+    EXPECT_EQ(vb::LiveStringCount(), alive) << "the old string is freed, not just emptied";
     HSTR next = HostCreateString("n", 1);
+    // A failed creation returns 0, which would pass the comparisons below without being a new
+    // handle.
+    ASSERT_NE(next, 0u);
+    EXPECT_STREQ(HostDerefString(next), "n");
     EXPECT_NE(next, first) << "handles are not reused";
     EXPECT_NE(next, static_cast<HSTR>(field));
     EXPECT_EQ(HostSetString(nullptr, "x", 1), ERR_INVPROPVAL);
@@ -55,28 +69,46 @@
     // The failure is armed for one creation only: the first call returns 0 and the second
     // succeeds.
     vb::FailNextStringCreation();
+    int alive = vb::LiveStringCount();
     EXPECT_EQ(HostCreateString("a", 1), 0u);
-    EXPECT_NE(HostCreateString("a", 1), 0u);
+    EXPECT_EQ(vb::LiveStringCount(), alive) << "a failed creation leaves no string";
+    HSTR second = HostCreateString("a", 1);
+    EXPECT_NE(second, 0u);
+    EXPECT_STREQ(HostDerefString(second), "a");
 
     Load();
     HCTL hctl = Create();
+    // Set before the failure is armed, so that the failure meets the get and not the temporary
+    // string of the set. The text shows below that the property outlives the failed get.
+    ASSERT_EQ(vb::SetProperty(hctl, "Text", std::string("typed")), 0);
+    alive = vb::LiveStringCount();
     vb::FailNextStringCreation();
     vb::Value value;
     EXPECT_EQ(vb::GetProperty(hctl, "Text", &value), ERR_OUTOFMEMORY);
+    EXPECT_EQ(vb::LiveStringCount(), alive) << "the failed get leaves no string";
+    EXPECT_EQ(std::get<std::string>(Get(hctl, "Text")), "typed") << "only one get fails";
     EXPECT_EQ(vb::ErrorMessage(ERR_OUTOFMEMORY), "Out of memory");
 }
 
 TEST_F(Strings, StringsHandedToOrFromTheControlAreFreedByTheHost) {
     Load();
     HCTL hctl = Create();
+    int alive = vb::LiveStringCount();
     ASSERT_EQ(vb::SetProperty(hctl, "Text", std::string("typed")), 0);
     EXPECT_EQ(std::string(Record(hctl).szText), "typed");
-    // A freed handle dereferences to "", which is how the test sees that the string is gone.
+    // A freed handle dereferences to "", but so does a handle that never was a string. The string
+    // is gone only if the control received a real handle and no more strings are alive than
+    // before the set.
+    ASSERT_NE(Seen().lastSetHandle, 0u) << "the control received no string";
     EXPECT_STREQ(HostDerefString(Seen().lastSetHandle), "") << "temporary string of the set";
+    EXPECT_EQ(vb::LiveStringCount(), alive) << "the set leaves no string";
 
     EXPECT_EQ(std::get<std::string>(Get(hctl, "Text")), "typed");
+    // Copying from handle 0 also returns 0, so the same holds for the string of the get.
+    ASSERT_NE(Seen().lastGetHandle, 0u) << "the control returned no string";
     char buffer[8];
     EXPECT_EQ(HostCopyString(Seen().lastGetHandle, buffer, 7), 0) << "returned string freed";
+    EXPECT_EQ(vb::LiveStringCount(), alive) << "the get leaves no string";
 }
 
 } // namespace
